A single bad sample throws away the whole K-weighted level. When a sample is NaN or infinite, or so large that its square overflows, the mean square drops to zero. With a six-second time constant it then takes many seconds to climb back, and every gain built on it is wrong meanwhile. Such a sample should cost no more than its own contribution: the level measured so far should survive, the rms output should stay finite, and in stereo a NaN or infinity on one channel should not disturb the other. Results for ordinary audio must not change.

Today both process functions filter the sample, square it, add it to meanSquare and then call restartIfInvalid(). If meanSquare has become NaN or infinite, that function calls reset(), which sets the mean square to zero and clears the shelf and high-pass states. The output does stay finite, as the comment in the stereo loop promises, but by the time the check runs the old level has already been overwritten. Zero is the only value left to continue from.

That is expensive for this particular quantity. The mean square has a six-second time constant, so a restart is not a short glitch. Take a steady signal with meanSquare at 0.04, which is an rms of 0.2, at 48 kHz, and let left[i] be NaN. At present yl is NaN, so mean and meanSquare are NaN too, the reset runs, and rms[i] is 0. One second later meanSquare is only about 0.04 * (1 - exp(-1/6)), roughly 0.0061, which is an rms near 0.078. Reaching 90 percent of the old mean square takes about 14 seconds.

The shimmer stage runs this tracker both with a level buffer and with nullptr for rms, so the drop can arrive either as a per-sample level or as a wrong meanSquare afterwards. It probably turns that level into a gain, since the existing comment speaks of gains built on it. A level that falls to zero in the middle of a signal is a bad input for such a gain, even though it is finite.

The better place to stop a NaN or an infinity is in front of the filters. I pass each input through finiteOrSilence(), which returns a finite sample unchanged and replaces anything else with 0.0f. The sections then never take the bad value into their feedback, so their states stay valid and need no clearing. In the example above, xl becomes 0, the filters continue, and meanSquare moves by only about 1/288000 of its distance to the new square. The rms therefore stays at practically 0.2.

I considered skipping the bad sample entirely, which would hold the mean square exactly. The drawback is an input that stays broken: a long run of NaN would freeze the level at its last value. Counting the samples as silence lets the level decay with the normal time constant, which is how the tracker treats any input that has gone quiet. For a single sample the difference between the two is negligible.

Checking the input does not cover everything, because a finite sample can still overflow. The square is computed in float, whose largest value is about 3.4e38, so a filtered value around 1e20 squares to infinity. Today that also ends in the full reset. In trackSquare() I test the square before it touches meanSquare. If it is not finite, meanSquare keeps its value and only the two filter sections are cleared, because the same huge sample would otherwise ring on in their states. With meanSquare at 0.04, that sample now leaves it at 0.04 instead of 0.

In stereo the input check is made per channel, so a NaN on the left leaves the right channel's filtering and its square alone. The overflow check sees only the averaged square and clears the sections of both channels. I accept that, because it is what already happens to the filter states in this case, and the long-term level is the part worth protecting.

With a finite square and a finite starting value, the update moves meanSquare only part of the way towards the square, so it cannot become non-finite inside the loop. The check after every sample is then redundant. However, meanSquare is a public field, and a block could start from a bad value written elsewhere. I keep restartIfInvalid() for that case and call it once at the start of each process function. A full restart is right there, because no earlier level exists to fall back on. Its comment has to change, since it currently gives a bad sample as the reason.

For ordinary audio nothing should differ. finiteOrSilence() returns the same float, the filters run in the same order, and the update is the same expression in double precision with the same coefficient. Both functions share it through trackSquare(), so mono and stereo cannot drift apart in how they treat a bad square. The helpers stay local, and the signatures and the optional rms pointer are as before.

A test should settle the tracker on a tone, insert one NaN, and require that the rms at that sample and afterwards stays close to the level just before it. The same should hold for an infinity and, in stereo, for a NaN on one side only. A sample of 1e20 should leave meanSquare exactly where it was. A long run of NaN should make the level decay rather than hold or jump to zero, and a NaN written into meanSquare before a block should still give finite rms throughout.

@@ -1,7 +1,9 @@
 /*
  * Derives the shelf and high-pass biquads of K-weighting from the sample rate. Each sample then
  * runs through the shelf and the high-pass into a one-pole mean-square tracker held in double
- * precision. In stereo, the squares of the two channels are averaged first.
+ * precision. In stereo, the squares of the two channels are averaged first. An input sample that
+ * is NaN or infinite counts as silence on its own channel. A square that overflows is left out
+ * and the filter states restart from zero. Either way the level measured so far is kept.
  */
 #include "KWeighting.h"
 
@@ -11,6 +13,33 @@
 
 namespace lab
 {
+
+namespace
+{
+
+/** The sample as the filters may see it. A NaN or an infinity becomes silence, because it would
+    never decay once it is in the feedback of a section. */
+float finiteOrSilence (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+/** Moves the mean square towards one K-weighted square. A finite input can still be so large
+    that its square overflows float. Such a square is left out, so the mean square keeps its
+    value, and the sections are cleared, because the sample would ring on in their states. */
+void trackSquare (KWeighting& weighting, float square) noexcept
+{
+    if (! std::isfinite (square))
+    {
+        weighting.shelf.resetState();
+        weighting.highPass.resetState();
+        return;
+    }
+
+    weighting.meanSquare += (static_cast<double> (square) - weighting.meanSquare) * weighting.coefficient;
+}
+
+} // namespace
 
 KWeightingDesign designKWeighting (double sampleRate) noexcept
 {
@@ -73,25 +102,29 @@
 
 void KWeighting::restartIfInvalid() noexcept
 {
-    // One non-finite sample would otherwise hold the mean square (and every gain built on it)
-    // at NaN or infinity until the next reset.
+    // meanSquare is a public field, so a block can start from a value written elsewhere. A NaN
+    // or an infinity there would hold the mean square (and every gain built on it) until the
+    // next reset. No earlier level is left to keep in that case, so everything restarts.
     if (! std::isfinite (meanSquare))
         reset();
 }
 
 void KWeighting::processStereo (const float* left, const float* right, int n, float* rms) noexcept
 {
+    restartIfInvalid();
+
     for (int i = 0; i < n; ++i)
     {
-        const auto yl = static_cast<float> (highPass.left.step (static_cast<float> (shelf.left.step (left[i]))));
-        const auto yr = static_cast<float> (highPass.right.step (static_cast<float> (shelf.right.step (right[i]))));
+        // Each channel is checked on its own, so a NaN or an infinity on one side leaves the
+        // filtering of the other side alone.
+        const float xl = finiteOrSilence (left[i]);
+        const float xr = finiteOrSilence (right[i]);
+        const auto yl = static_cast<float> (highPass.left.step (static_cast<float> (shelf.left.step (xl))));
+        const auto yr = static_cast<float> (highPass.right.step (static_cast<float> (shelf.right.step (xr))));
         // The two squares are averaged, so identical left and right signals read the same as
         // either channel alone.
         const float mean = (yl * yl + yr * yr) * 0.5f;
-        meanSquare += (static_cast<double> (mean) - meanSquare) * coefficient;
-        // This is checked on every sample, so after a NaN the tracker and the filter states
-        // restart from zero and the rest of the block still yields finite rms.
-        restartIfInvalid();
+        trackSquare (*this, mean);
 
         if (rms != nullptr)
             rms[i] = static_cast<float> (std::sqrt (meanSquare));
@@ -100,11 +133,13 @@
 
 void KWeighting::processMono (const float* samples, int n, float* rms) noexcept
 {
+    restartIfInvalid();
+
     for (int i = 0; i < n; ++i)
     {
-        const auto y = static_cast<float> (highPass.left.step (static_cast<float> (shelf.left.step (samples[i]))));
-        meanSquare += (static_cast<double> (y * y) - meanSquare) * coefficient;
-        restartIfInvalid();
+        const float x = finiteOrSilence (samples[i]);
+        const auto y = static_cast<float> (highPass.left.step (static_cast<float> (shelf.left.step (x))));
+        trackSquare (*this, y * y);
 
         if (rms != nullptr)
             rms[i] = static_cast<float> (std::sqrt (meanSquare));
